When closing a segment, the series gets past several failures without telling anyone. If a segment's overview summary cannot be written, the segment is kept but the archive's error count does not move, so a run that keeps losing summaries looks healthy. If a close fails and the cleanup fails as well, the returned error mentions just the first failure, even when a catalogue row is left behind that makes the next start refuse the archive. Count a failed summary write among the archive errors, and have the returned error also list the cleanup steps that failed, after the original failure.

The close path has three places where a failed summary write or a failed cleanup step is dropped. When `write_segment_peaks` fails, the branch unlinks the summary path and carries on. When `add_segment` fails, the summary is unlinked with its result cast to void. When `writer->place()` fails, both `remove_segment` and the unlink are cast to void and `placed` is returned as it stands. Carrying on is right in each case, but nobody learns that it happened.

The worst of these is the row removal. The comment above it already says what follows if it fails: the next start finds a row without its file and refuses the archive. The process knows this at the moment it happens, yet the returned error describes only the failed rename. Whoever reads that error learns about the leftover row at the next start, when the cause is long gone.

The summary case is quieter but can last longer. `ArchiveStats` has an `errors` figure described as failed writes, syncs or catalogue updates, and a summary that could not be written is a failed write. Suppose `errors` is 3 and `segments` is 10 when a segment closes, and its summary cannot be written while everything else succeeds. Today the figures become 3 and 11, which looks like a clean close. With the new lines they become 4 and 11: the segment is still kept, and the failure shows.

I want a simple rule for which failure goes where. A failure that `close()` returns is the caller's to handle, and the archiver probably counts it there, although that still has to be checked. A failure that `close()` survives is returned to no one, so it must be counted on the spot. The summary write is therefore counted in `stats_->errors`, while the cleanup failures travel inside the error that is returned anyway. Counting cleanup failures too would probably make one broken close look like several.

For the cleanup failures, `AppError` already offers what I need. `add_cause` appends to the end of the chain, so the message and the existing causes keep their places and the report still opens with what went wrong first. The alternative is `context`, which puts a new message in front and would demote the rename failure to a cause of its own cleanup. Returning the cleanup error instead of the original would be worse still. A small helper takes the error and the cleanup's `Status`, does nothing on success, and otherwise appends the description with the failure's message, followed by that failure's own causes.

As an example, take a file system that turns read-only just before the rename of `20261216T012345.678Z.flac`. Today the result is the rename's error alone, something like "Read-only file system (os error 30)". With the new lines that message stays in front. Behind it comes a cause that starts with "failed to take the row of segment 20261216T012345.678Z.flac back out of the catalogue" and ends with the catalogue's message. If the summary cannot be unlinked either, a second cause starting with "failed to remove the summary of segment 20261216T012345.678Z.flac" follows. If both cleanup steps succeed, the returned error is the same as today.

The unlink needs one distinction that the void cast hides. The summary may never have been written, and then `unlink` fails with `ENOENT`, which means there is nothing to clean up. Reporting that would add a confusing cause to a close whose cleanup is complete. The helper that removes the summary therefore treats `ENOENT` as success and turns any other `errno` into an `AppError`. This is why `<cerrno>` is now included.

The unlink inside the summary branch stays as it is. The failed write has just been counted, and there is no returned error to attach a second detail to, so one failed summary counts as one error. `stats_` can be null, as it is for the series that the archive tools build, so the increment is guarded in the same way as the `segments` count further down. Without stats, a failed summary remains uncounted, because that caller has asked for no figures.

The order of the cleanup does not change: the row goes first and the summary second, and the summary is still removed when the row removal fails. The control flow is otherwise the same, with a failing `add_segment` or `place()` still ending in a failed `Status`. The text "failed to enter a segment in the archive catalogue" also remains the message in front, so a caller that looks at it sees no difference.

A test can occupy the summary's path with a non-empty directory, so that neither the write nor the unlink should succeed. An otherwise good close must then succeed with `segments` at 1 and `errors` at 1. If the same setup is combined with a catalogue that rejects the new row, the message must be unchanged, and a cause about the summary must come after the catalogue's own. A third case should let the row be rejected with an ordinary summary in place, and check that no cleanup cause appears.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -15,6 +16,22 @@
 constexpr uint64_t kMaxWavSegmentBytes = 0xFFFFFFFFull - 4096;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Removes the summary at `path`. One that was never written leaves nothing
+// to remove, which is no failure.
+Status remove_summary(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return fail(AppError::from_errno(errno));
+}
+
+// Appends `cleanup`, when it failed, to the causes of `error`, the failure
+// being cleaned up after: the report still opens with what went wrong first.
+// `what` says which step of the cleanup it was.
+void add_cleanup_failure(AppError& error, const Status& cleanup, const std::string& what) {
+  if (cleanup) return;
+  error.add_cause(fmt::format("{}: {}", what, cleanup.error().message()));
+  for (const std::string& cause : cleanup.error().causes()) error.add_cause(cause);
+}
 
 }  // namespace
 
@@ -118,6 +135,9 @@
                          record_.end};
   }
   if (!write_segment_peaks(dir_, record_.file, peaks_.finish(), facts)) {
+    // Returned to nobody, since the segment is kept, so it is counted here;
+    // the failures returned below are the caller's to count.
+    if (stats_ != nullptr) stats_->errors.fetch_add(1, std::memory_order_relaxed);
     (void)::unlink(peaks_path.c_str());
   }
   std::vector<ArchivedMark> inside;
@@ -128,19 +148,27 @@
   if (!added) {
     // Never named: the temporary file goes with the writer, and the
     // caller archives its samples again from the ring.
-    (void)::unlink(peaks_path.c_str());
-    return fail(
-        std::move(added).error().context("failed to enter a segment in the archive catalogue"));
+    AppError error =
+        std::move(added).error().context("failed to enter a segment in the archive catalogue");
+    add_cleanup_failure(error, remove_summary(peaks_path),
+                        fmt::format("failed to remove the summary of segment {}", record_.file));
+    return fail(std::move(error));
   }
   std::erase_if(marks_, [&](const ArchivedMark& m) { return m.position < record_.end_position(); });
   gaps_.clear();
   if (Status placed = writer->place(); !placed) {
     // The row would name no file: it goes, and the samples are archived
     // again. Should that fail too, the next start finds the row without
-    // its file and refuses the archive rather than guess.
-    (void)catalogue_->remove_segment(record_.id);
-    (void)::unlink(peaks_path.c_str());
-    return placed;
+    // its file and refuses the archive rather than guess; the error says
+    // now that the row stayed.
+    AppError error = std::move(placed).error();
+    add_cleanup_failure(
+        error, catalogue_->remove_segment(record_.id),
+        fmt::format("failed to take the row of segment {} back out of the catalogue",
+                    record_.file));
+    add_cleanup_failure(error, remove_summary(peaks_path),
+                        fmt::format("failed to remove the summary of segment {}", record_.file));
+    return fail(std::move(error));
   }
   if (stats_ != nullptr) {
     stats_->segments.fetch_add(1, std::memory_order_relaxed);
